The debug console tests compare only the text of log lines, even where the level is the point. The level filter test names no level in what it expects, so a line held under the wrong level can pass unnoticed, and a reader must look up which level each text was added with. Wherever these tests compare log lines, the expectation should state level and text together, and a failure should still print readable texts. The level test should also show the unfiltered starting lines, and the text filter test should cover a search that matches lines of two levels.

The helper `Visible` walks the buffer with `ForEachVisible` and keeps only `entry.message`. Every list comparison in the buffer tests goes through it, so the level is lost before any matcher runs. The console test does the same by hand: it takes `buffer->At(buffer->Size() - 1).message` and compares that string. A `LogEntry` has exactly two fields, a level and a message, and these checks ignore one of them.

This hurts most in `FiltersByLevel`. Its first check hides `LogLevel::Warning` and expects "loaded level 3" and "missing sprite gun_2.png". Nothing there says that the first is an info line and the second an error line. The reader has to find where the lines were added, match the levels to the texts, and only then judge whether the expectation is right.

It is also a gap in what the test proves. Suppose the buffer wrongly held "missing sprite gun_2.png" as an info line. With warnings hidden, `Visible` would still return the same two strings. With info and error hidden together, it would still return the two warning texts. Both present checks pass. With the level kept, the first check receives `LogLevel::Info` beside the sprite text where it expects `LogLevel::Error`, and fails at that element.

`DropsTheOldestLinesPastCapacity` has a similar blind spot. The buffer is a ring, so a new line takes over the place of an old one. If a reused place took the new message but kept the old level, "sixth" could come back as a warning, and the present list of four strings would still match because no level is hidden in that test. Expecting `Pair(LogLevel::Info, "sixth")` catches it. The `Total` check beside it counts lines as they are added, so it probably would not notice.

The most direct fix is to have `Visible` return the `LogEntry` objects and match their fields. I decide against it because of failure output. googletest has no printer for `LogEntry`, so a failed `EXPECT_THAT` would show each element as raw bytes, whereas today it shows the texts. A custom matcher could explain the one element that differs, but the printed list, and any mismatch in length, would still be unreadable. Giving `LogEntry` a printer from a test is also awkward, since it would have to live in the engine's own namespace to be found.

A `std::pair<LogLevel, std::string>` avoids all of this. googletest prints pairs element by element, so the message stays legible even if the enum beside it prints plainly, and gmock already has the `Pair` matcher. I name the type `Line` and add a small `LineOf` that converts one entry. `Visible` uses it for lists and the console test uses it for the last entry, so both kinds of comparison share one form. The reason for choosing a pair goes into a comment, because someone will otherwise wonder why `LogEntry` is not returned directly.

With pairs, the expectations get longer, and repeating `::testing::` in front of each matcher would bury the data. Using-declarations for `ElementsAre` and `Pair` inside the anonymous namespace keep the lines short and affect no other file. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two cases become worth stating once levels are part of the result. `FiltersByLevel` gets a check of the unfiltered buffer first, which lists four lines as info, warning, error and warning. That shows the default of every level being visible, and it gives the later checks a starting point in the same test. `FiltersByTextIgnoringCase` gets a search for "level", which finds "loaded level 3" at info and "Touch control OnLevelLoaded" at warning, the second only because case is ignored. After warnings are hidden, the same search must leave just the info line.

That last case also sharpens the rule that both filters must let a line through. At present the combined case is checked only by `CountVisible` being 0, which a buffer that showed nothing whenever both filters were set would also satisfy. I keep that check as it stands and follow it with one where a line survives. Hiding `LogLevel::Warning` while the text is "CAMERA" gives 0 lines, and changing the text to "level" gives exactly one, the info line.

None of this asks anything new of the engine. The level travels with the message in `LogEntry`, `Log::Warning` writes at `LogLevel::Warning`, and the text filter is documented as case-insensitive, so the stricter expectations should hold with the program as it is. Every text and its position in the present lists stays in the new ones, and the last-line check in the console test still reads the same entry. I leave the `Size` and `Total` checks alone, because they compare counts and gain nothing from the new form.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/debug_console.h"
@@ -16,11 +17,20 @@
 namespace Engine::Testing {
 namespace {
 
-// Copies the messages that pass the current filters, oldest first, so tests can compare content
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// A log line as the tests compare it: its level and its text. A pair rather than a LogEntry, because
+// a failed check prints a pair's text but would print a LogEntry as raw bytes.
+using Line = std::pair<LogLevel, std::string>;
+
+Line LineOf(const LogEntry& entry) { return {entry.level, entry.message}; }
+
+// Copies the lines that pass the current filters, oldest first, so tests can compare level, text
 // and order at once.
-std::vector<std::string> Visible(const ConsoleBuffer& buffer) {
-  std::vector<std::string> lines;
-  buffer.ForEachVisible([&](const LogEntry& entry) { lines.push_back(entry.message); });
+std::vector<Line> Visible(const ConsoleBuffer& buffer) {
+  std::vector<Line> lines;
+  buffer.ForEachVisible([&](const LogEntry& entry) { lines.push_back(LineOf(entry)); });
   return lines;
 }
 
@@ -37,28 +47,43 @@
 };
 
 TEST_F(ConsoleBufferTest, FiltersByLevel) {
+  // Every level is shown until one is hidden.
+  EXPECT_THAT(Visible(buffer), ElementsAre(Pair(LogLevel::Info, "loaded level 3"),
+                                           Pair(LogLevel::Warning, "Touch control OnLevelLoaded"),
+                                           Pair(LogLevel::Error, "missing sprite gun_2.png"),
+                                           Pair(LogLevel::Warning, "Virtual camera is null")));
   buffer.SetLevelVisible(LogLevel::Warning, false);
-  EXPECT_THAT(Visible(buffer), ::testing::ElementsAre("loaded level 3", "missing sprite gun_2.png"));
+  EXPECT_THAT(Visible(buffer), ElementsAre(Pair(LogLevel::Info, "loaded level 3"),
+                                           Pair(LogLevel::Error, "missing sprite gun_2.png")));
   buffer.SetLevelVisible(LogLevel::Warning, true);
   buffer.SetLevelVisible(LogLevel::Info, false);
   buffer.SetLevelVisible(LogLevel::Error, false);
-  EXPECT_THAT(Visible(buffer), ::testing::ElementsAre("Touch control OnLevelLoaded", "Virtual camera is null"));
+  EXPECT_THAT(Visible(buffer), ElementsAre(Pair(LogLevel::Warning, "Touch control OnLevelLoaded"),
+                                           Pair(LogLevel::Warning, "Virtual camera is null")));
 }
 
 TEST_F(ConsoleBufferTest, FiltersByTextIgnoringCase) {
+  // "level" also finds "Level", so lines of two levels pass the text filter.
+  buffer.SetTextFilter("level");
+  EXPECT_THAT(Visible(buffer), ElementsAre(Pair(LogLevel::Info, "loaded level 3"),
+                                           Pair(LogLevel::Warning, "Touch control OnLevelLoaded")));
   buffer.SetTextFilter("CAMERA");
-  EXPECT_THAT(Visible(buffer), ::testing::ElementsAre("Virtual camera is null"));
+  EXPECT_THAT(Visible(buffer), ElementsAre(Pair(LogLevel::Warning, "Virtual camera is null")));
   // Both filters must let a line through: the text still matches, but its level is now hidden.
   buffer.SetLevelVisible(LogLevel::Warning, false);
   EXPECT_EQ(buffer.CountVisible(), 0u);
+  // With warnings still hidden, "level" finds only the info line.
+  buffer.SetTextFilter("level");
+  EXPECT_THAT(Visible(buffer), ElementsAre(Pair(LogLevel::Info, "loaded level 3")));
 }
 
 TEST_F(ConsoleBufferTest, DropsTheOldestLinesPastCapacity) {
   buffer.Add({LogLevel::Info, "fifth"});
   buffer.Add({LogLevel::Info, "sixth"});
   EXPECT_EQ(buffer.Size(), 4u);
-  EXPECT_THAT(Visible(buffer),
-              ::testing::ElementsAre("missing sprite gun_2.png", "Virtual camera is null", "fifth", "sixth"));
+  EXPECT_THAT(Visible(buffer), ElementsAre(Pair(LogLevel::Error, "missing sprite gun_2.png"),
+                                           Pair(LogLevel::Warning, "Virtual camera is null"),
+                                           Pair(LogLevel::Info, "fifth"), Pair(LogLevel::Info, "sixth")));
   // Totals count lines ever added, not lines held: one loaded line plus fifth and sixth makes 3.
   EXPECT_EQ(buffer.Total(LogLevel::Info), 3u);  // the dropped line still counts
 }
@@ -74,7 +99,8 @@
   ConsoleBuffer* buffer = world->GetSubsystem<DebugConsole>().GetBuffer();
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->Total(LogLevel::Warning), 1u);  // one sink: the second start added none
-  EXPECT_EQ(buffer->At(buffer->Size() - 1).message, "Please assign a AudioListener transform !");
+  EXPECT_THAT(LineOf(buffer->At(buffer->Size() - 1)),
+              Pair(LogLevel::Warning, "Please assign a AudioListener transform !"));
 }
 
 TEST_F(DebugConsoleTest, BackQuoteTogglesTheWindow) {
